Scale and skew steps treat their two axes as one unit when it comes to the start value: either both starts are fixed or both are read from the target. Leaving one axis alone takes a separate SetAxes call after construction. Passing NaN for a value that should be left open writes NaN into the node's scale or skew.

Please let callers pass NaN per axis. A NaN start should mean the target's own value at the start, also for relative ends, and a NaN end should leave that axis unchanged. ToString should describe such steps readably. Steps with ordinary numbers must behave as before.

ModifierAxes takes a start and an end for each of two axes, but the decision about where the starts come from is made once for the pair. OnStart tests kOptionStartFromTarget and, when the bit is set, passes both m_FromX and m_FromY to Read, which overwrites them together. A caller who wants x to grow from 0 while y continues from whatever the node has now cannot express that.

The end side has a similar limit. An axis can be switched off, because Apply tests m_AxisX and m_AxisY before it writes, but the constructor never touches these flags. The caller has to keep the returned pointer and call SetAxes on it. Steps are often created directly inside a call such as AddChild, as happens with ModifierSkew::CreateTo, and there an extra statement is awkward.

NaN is the natural way to say "no value here" in a float parameter, and today it does harm. The constructor stores it, Apply interpolates with it, and WriteX or WriteY receives NaN. A NaN end is written at the finish as well, because a finished Lerp returns the end value, so the node is left with a broken transform.

I take a concrete case: a sprite with scale (2, 3) and a linear ModifierScale from (0, NaN) to (1, 5) over 100 ms with no options. After the start and an update of 50 ms, the present code writes 0.5 to x, which is right, and NaN to y. With the new rule, OnStart reads 3 for y, so the same update writes 0.5 and 4. The finish gives (1, 5) in both versions.

The second case is ModifierScale::CreateTo with toX NaN and toY 5 on the same sprite, again over 100 ms and linear. Today x becomes NaN on the first update and remains NaN after the finish. Under the new rule x stays at 2, while y passes 4 at the halfway point and ends at 5.

I considered a new option bit per axis, but the option values are declared in the Modifier header and are shared by every kind of step, so two axis-specific bits would be out of place there. New factory overloads would also need declarations, and they would multiply with each combination of fixed and open values. NaN fits the existing signatures, and no useful call can depend on it today, since its effect is a NaN scale or skew.

In OnStart I decide separately for each axis whether its start is to be read: either kOptionStartFromTarget is set, or that start is NaN. Read always delivers a pair, so I read into two local variables and copy only the wanted ones. That keeps a fixed start on the other axis intact. With the option set both starts are still replaced, and with two ordinary starts and no option nothing is read.

OnStart alone is not sufficient. Finish can be called on a step that has not started, and a step can start without a drawing state and receive a target later. In both situations a start may still be NaN when Apply runs with a valid target. This matters most with kOptionRelative, because the end is then the start plus an offset, and even the finished value would be NaN. Apply therefore fills in a missing start before it writes anything. I call ModifierAxes::OnStart with its qualified name, so that a further override in a subclass does not run a second time.

For a NaN end, the constructor calls SetAxes so that ChangesX and ChangesY report the axis as off from the beginning. That is not a complete protection, because a caller may turn the axis on again through SetAxes; SpriteAnimation uses these factories generically and probably sets the flags itself. Apply therefore also tests the end value before each write. The test looks at m_ToX and m_ToY rather than at the computed ends, so it skips only an axis whose end was really given as NaN.

If both ends are NaN, Apply writes nothing, and the step still consumes its duration and finishes like any other, because only the writes are skipped. The uniform ModifierScale::Create passes the same start to both axes, so a NaN start there lets each axis begin at its own current scale. The comment in Create says that both axes run from the same start to the same end, so it has to be qualified.

ToString needs attention as well, since it would otherwise format NaN as a number. Before the start is read I print the word target in its place, and a relative end that depends on it becomes target+0.50 or target-0.50. An axis with a NaN end gets the empty slot that a switched-off axis already has. The first example reads "[0.00,target -> 1.00,5.00] " before it starts.

While doing this I fold the three branches of ToString into one expression, where the strings of an unchanged axis are empty. This yields the same texts for ordinary numbers: with only x active the result is still "[1.00, -> 2.00,] ", with only y active it is still "[,1.00 -> ,5.00] ", and with neither axis the base text is returned alone. Without this, every branch would need the new start and end formatting separately.

One condition has to be checked outside this code: std::isnan is only reliable if the build does not enable something like -ffast-math, which lets the compiler assume that NaN never occurs. The build probably does not use it, but I would confirm that. Other float values, including the infinities, are not given any special meaning.

Tests should pin down the two examples with their intermediate and final values, and also a relative step with a NaN start that is finished without having been started. On a sprite with scale x of 2 and an offset of 0.5, that must give 2.5. Further checks should cover a NaN end after SetAxes(true, true), ChangesX on a freshly built step with a NaN toX, and the texts before and after the start. The same start and end cases for skew would confirm that both subclasses share the behaviour.

@@ -13,6 +13,8 @@
 #include "engine/scene/GameNode.h"
 #include "engine/scene/GraphicsSettings.h"
 
+#include <cmath>
+
 namespace Ov2 {
 
 namespace {
@@ -35,6 +37,28 @@
 std::string Two(float value)
 {
     return DoubleToString(value, 2, false);
+}
+
+// Whether the caller left an axis value of a ModifierAxes open by passing NaN. An open start is
+// read from the target; an open end leaves the axis as it is.
+bool IsOpen(float value)
+{
+    return std::isnan(value);
+}
+
+// The start of an axis; one that is still to be read shows as "target".
+std::string StartText(float from)
+{
+    return IsOpen(from) ? std::string("target") : Two(from);
+}
+
+// The end of an axis whose to is given. The end is only unknown while a relative step waits for
+// its open start; it then shows as the offset. Example: to 0.5 gives "target+0.50".
+std::string EndText(float end, float to)
+{
+    if (!IsOpen(end))
+        return Two(end);
+    return std::string("target") + (to < 0.0f ? "" : "+") + Two(to);
 }
 
 } // namespace
@@ -194,6 +218,9 @@
     , m_ToY(toY)
 {
     SetOptions(options);
+    // An axis with an open end is off from the beginning, so ChangesX and ChangesY tell the truth
+    // about it.
+    SetAxes(!IsOpen(toX), !IsOpen(toY));
 }
 
 void ModifierAxes::SetTarget(GameNode* node)
@@ -207,9 +234,23 @@
 void ModifierAxes::OnStart()
 {
     TargetState target(*this);
+    if (!target.settings)
+        return;
+    // The option asks for both starts; without it only an open start is read, and a fixed start on
+    // the other axis is kept.
+    const bool readBoth = (GetOptions() & kOptionStartFromTarget) != 0;
+    const bool readX = readBoth || IsOpen(m_FromX);
+    const bool readY = readBoth || IsOpen(m_FromY);
+    if (!readX && !readY)
+        return;
     // The subclass decides which pair (scale or skew) is read.
-    if ((GetOptions() & kOptionStartFromTarget) && target.settings)
-        Read(*target.settings, m_FromX, m_FromY);
+    float x = 0.0f;
+    float y = 0.0f;
+    Read(*target.settings, x, y);
+    if (readX)
+        m_FromX = x;
+    if (readY)
+        m_FromY = y;
 }
 
 float ModifierAxes::EndX() const
@@ -228,25 +269,39 @@
     TargetState target(*this);
     if (!target.settings)
         return;
+    // A start can still be open here: the step is finished before it started, or it had no drawing
+    // state to read from when it started. It is read now, before the first write.
+    if (IsOpen(m_FromX) || IsOpen(m_FromY))
+        ModifierAxes::OnStart();
     // Each axis is written only while its flag is set, so the other value stays as other code left
-    // it.
-    if (m_AxisX)
+    // it. SetAxes can set the flag of an axis with an open end again; there is still no value to
+    // write then.
+    if (m_AxisX && !IsOpen(m_ToX))
         WriteX(*target.settings, Lerp(m_FromX, EndX()));
-    if (m_AxisY)
+    if (m_AxisY && !IsOpen(m_ToY))
         WriteY(*target.settings, Lerp(m_FromY, EndY()));
 }
 
 std::string ModifierAxes::ToString() const
 {
     std::string text = ModifierFraction::ToString();
-    // An axis that is not changed shows as an empty slot; with both flags off only the base text
-    // is returned.
-    if (m_AxisX && m_AxisY)
-        text += "[" + Two(m_FromX) + "," + Two(m_FromY) + " -> " + Two(EndX()) + "," + Two(EndY()) + "] ";
-    else if (m_AxisX)
-        text += "[" + Two(m_FromX) + ", -> " + Two(EndX()) + ",] ";
-    else if (m_AxisY)
-        text += "[," + Two(m_FromY) + " -> ," + Two(EndY()) + "] ";
+    const bool showX = m_AxisX && !IsOpen(m_ToX);
+    const bool showY = m_AxisY && !IsOpen(m_ToY);
+    // With no axis to change only the base text is returned.
+    if (!showX && !showY)
+        return text;
+    // An axis that is not changed shows as an empty slot. Example: only y from 1 to 5 gives
+    // "[,1.00 -> ,5.00] ".
+    std::string fromX, fromY, endX, endY;
+    if (showX) {
+        fromX = StartText(m_FromX);
+        endX = EndText(EndX(), m_ToX);
+    }
+    if (showY) {
+        fromY = StartText(m_FromY);
+        endY = EndText(EndY(), m_ToY);
+    }
+    text += "[" + fromX + "," + fromY + " -> " + endX + "," + endY + "] ";
     return text;
 }
 
@@ -260,7 +315,8 @@
 std::shared_ptr<ModifierScale> ModifierScale::Create(GraphicsSettings* settings, float from, float to, int duration,
                                                      int easingKind)
 {
-    // Uniform scale: both axes run from the same from to the same to, with no options.
+    // Uniform scale: both axes run from the same from to the same to, with no options. With NaN as
+    // from, each axis starts at the scale that the target has on it.
     return MakeForDrawingState<ModifierScale>(settings, GetEasingCurves(easingKind), from, to, duration);
 }
 
@@ -268,7 +324,7 @@
                                                        int duration, int easingKind)
 {
     // The 1.0 starts are replaced from the target when the step starts; the targets are absolute,
-    // since kOptionRelative is not set.
+    // since kOptionRelative is not set. NaN as toX or toY leaves that axis unchanged.
     return MakeForDrawingState<ModifierScale>(settings, GetEasingCurves(easingKind), 1.0f, 1.0f, toX, toY, duration,
                                               kOptionStartFromTarget);
 }
